The whole-sale test leaves two gaps in what it checks about the closed coupon. It checks the number of items, their subtotal and the gross total, and it finds the payment lines on the paper, but it does not check what each item or each payment form holds. Amounts swapped between two items or two forms could therefore go unnoticed. The file also closes a sale only with a discount, not with a surcharge. Check the items and the amounts per payment form, and cover a surcharge sale paid exactly in cash.

The whole-sale test reads the last closed coupon from the printer's state and checks that it has three items. It then compares Subtotal() with 968 + 1500 + 1800, and the growth of grandeTotal with 968 + 1500 + 2000. These are sums and a count, so they say little about any single item. The payments are checked through the paper, where the loop looks at the presence and the order of the lines.

For the items, a sum hides errors that cancel each other. Suppose 1.00 moves from the second item to the first, which gives gross amounts of 1068, 1400 and 2000 cents. The net subtotal is still 4268 and the gross sum is still 4468, so both present expectations pass. With the items compared one by one, the first expects 968 and gets 1068, the second expects 1500 and gets 1400, and both comparisons fail.

The payments have the same weakness. The comment gives cash of 20.00, a cheque of 10.00 and cards of 15.00, which make 45.00 against 41.68 to pay. If the cash and cheque amounts were exchanged, the sum would still be 45.00 and the change still 3,32. The order of the names on the paper would not move either. Reading the amount per form shows the fault, because the cheque would hold 2000 cents where 1000 is expected.

I read the amounts from the coupon in the printer's state instead of extending the text searched on the paper. The state keeps integer cents, so the comparison is exact and does not depend on how a payment line spaces its name and value. The paper search keeps its own job, which is to show that the lines are there in the right order. The two kinds of check complement each other, and no existing search needs a different text.

The two cards need some care. The paper has to show them on two separate lines, but I do not want the new check to rest on whether the coupon's payment list keeps two entries for one form or a single entry with the sum. PagoNaForma therefore adds up every payment whose form name contains the given text, and the cards are expected to total 1500. The consequence is that this check does not tell 5.00 and 10.00 apart. It verifies the form's total, while the existing search still requires the two lines.

For each item I compare the number, the code, the quantity in thousandths, the gross amount and the discount. The first item is the interesting one: 750 thousandths at 12.90 give 9.675, which has to be stored as 968. The third holds 2000 gross with a discount of 200, which explains why it counts 1800 in the subtotal and 2000 in the grand total. I leave the unit out, because how it reaches the stored item depends on driver code that would have to be checked first.

The loop reads three entries of the item list by index, so the size check in front of it has to stop the test when it fails. With EXPECT_EQ the test would carry on and read past the end of a shorter list. ASSERT_EQ makes the same comparison and ends the test there. The condition itself is as strict as before.

The surcharge needs a sale of its own, because a closing holds one adjustment and the existing sale uses it for the discount. SetAjuste treats a value of 0 or more as a surcharge and a value below 0 as a discount, and it keeps only the absolute amount. The sign therefore has to survive as a kind of adjustment until it reaches the printer. A driver that always sent a discount would satisfy the present sale but not the new one.

The new sale is kept small so that a failure is easy to read. Two units at 5.00 give a subtotal of 1000 cents, the surcharge adds 100, and cash of 11.00 pays the total of 1100 exactly. If the surcharge were taken as a discount, ajuste would be -100 and Total() would be 900, so both comparisons would fail. The item still goes through TEscalonadorEmLinha, because that step is the road this file is about. I do not assert the grand total here, since whether a surcharge on the subtotal enters it still has to be checked.

On the paper of the second sale I look for the item line first and then for the cash line after it, starting from the number of lines printed before the sale. That way the search cannot match something from an earlier document. I make no claim about a change line when the change is zero, as its presence is probably a matter of layout. The header comment also has to mention the second sale, because today it describes only the closing with a discount and four payments.

@@ -1,5 +1,6 @@
 // A whole sale on the Bematech driver: the items go through the sale controller's item step
 // (with its fake database), then the closing with a subtotal discount and four payments.
+// A second, shorter sale closes with a subtotal surcharge and is paid exactly in cash.
 #include "BematechTeste.h"
 
 #include "core/controle/uThreadImp2.h"
@@ -19,6 +20,22 @@
         if (papel[i].contains(trecho))
             return i;
     return -1;
+}
+
+// What the printer has to hold of one sold item: thousandths for the quantity, cents for the rest.
+struct ItemEsperado {
+    const char* codigo;
+    qint64 quantidadeMil, bruto, desconto;
+};
+
+// The cents paid in the forms whose name contains `forma`; payments in the same form are summed.
+qint64 PagoNaForma(const simecf::Cupom& cupom, const QString& forma)
+{
+    qint64 total = 0;
+    for (const simecf::Pagamento& p : cupom.pagamentos)
+        if (p.forma.contains(forma))
+            total += p.valor;
+    return total;
 }
 
 } // namespace
@@ -76,11 +93,28 @@
     EXPECT_EQ(depois.ccf, antes.ccf + 1);
     EXPECT_FALSE(depois.cupom.has_value()) << "the printer is idle";
     ASSERT_TRUE(depois.ultimoCupom.has_value());
-    EXPECT_EQ(depois.ultimoCupom->itens.size(), 3);
+    ASSERT_EQ(depois.ultimoCupom->itens.size(), 3);
+    // Item by item, because the sums below would still hold if an amount moved between two items.
+    const ItemEsperado esperados[] = {{"10", 750, 968, 0}, {"20", 1000, 1500, 0}, {"30", 1000, 2000, 200}};
+    for (int n = 0; n < 3; ++n) {
+        const simecf::Item& item = depois.ultimoCupom->itens.at(n);
+        EXPECT_EQ(item.numero, n + 1);
+        EXPECT_EQ(item.codigo.toStdString(), esperados[n].codigo);
+        EXPECT_EQ(item.quantidadeMil, esperados[n].quantidadeMil) << "item " << n + 1;
+        EXPECT_EQ(item.bruto, esperados[n].bruto) << "item " << n + 1;
+        EXPECT_EQ(item.desconto, esperados[n].desconto) << "item " << n + 1;
+    }
     // The subtotal is 42.68, and the adjustment of -1.00 leaves 41.68 to pay. Cash 20.00, cheque
     // 10.00 and cards 15.00 make 45.00, hence the change of 3,32 looked for on the paper.
     EXPECT_EQ(depois.ultimoCupom->Subtotal(), 968 + 1500 + 1800);
     EXPECT_EQ(depois.grandeTotal - antes.grandeTotal, 968 + 1500 + 2000) << "the items' gross amounts";
+
+    // The paper is searched for the names of the forms; their amounts are read from the coupon.
+    EXPECT_EQ(depois.ultimoCupom->ajuste, -100) << "a discount";
+    EXPECT_EQ(depois.ultimoCupom->Total(), 4168);
+    EXPECT_EQ(PagoNaForma(*depois.ultimoCupom, QStringLiteral("Cheque")), 1000);
+    EXPECT_EQ(PagoNaForma(*depois.ultimoCupom, QStringLiteral("Dinheiro")), 2000);
+    EXPECT_EQ(PagoNaForma(*depois.ultimoCupom, QStringLiteral("Cartao")), 1500) << "both cards";
 
     const QStringList papel = depois.Papel();
     // Each search starts after the line found before it, so the loop checks the order as well as
@@ -105,3 +139,33 @@
     }
     EXPECT_EQ(Linha(papel, QStringLiteral("SERVICO 8"), 0), -1) << "only 8 message lines";
 }
+
+TEST_F(BematechTeste, WholeSaleWithASurchargePaidExactlyInCash)
+{
+    const simecf::Estado antes = Estado();
+    TEncerramento& enc = *driver().Encerramento();
+    enc.SetCliente(std::make_unique<TCliente>());
+    enc.GetCliente()->SetCGCCPF(QStringLiteral("12345678909"));
+    Item(QStringLiteral("40"), 2, 5.0);
+    TEscalonadorEmLinha escalonador;
+    ASSERT_EQ(escalonador.ExecutaPendentes(), 1);
+
+    // A positive adjustment is a surcharge: 10.00 becomes 11.00 to pay.
+    enc.SetAjuste(1.0);
+    enc.SetVlrDinheiro(11.0);
+    ASSERT_TRUE(driver().FechaCupom());
+
+    const simecf::Estado depois = Estado();
+    EXPECT_FALSE(depois.cupom.has_value()) << "the printer is idle";
+    ASSERT_TRUE(depois.ultimoCupom.has_value());
+    EXPECT_EQ(depois.ultimoCupom->Subtotal(), 1000);
+    EXPECT_EQ(depois.ultimoCupom->ajuste, 100) << "a surcharge";
+    EXPECT_EQ(depois.ultimoCupom->Total(), 1100);
+    EXPECT_EQ(PagoNaForma(*depois.ultimoCupom, QStringLiteral("Dinheiro")), 1100);
+
+    // Only the lines printed by this sale are searched.
+    const QStringList papel = depois.Papel();
+    const qsizetype item = Linha(papel, QStringLiteral("001 40"), antes.Papel().size());
+    ASSERT_GE(item, 0) << papel.join(u'\n').toStdString();
+    EXPECT_GE(Linha(papel, QStringLiteral("Dinheiro"), item + 1), 0) << papel.join(u'\n').toStdString();
+}
